When the BMP reader refuses an image, the log line gives the image's name and a fixed reason, but none of the numbers behind it. "Size out of range" does not say which size, "pixel rows outside the file" covers three different faults, and "not a bitmap file" is logged for a truncated file as well as for some other format. Whoever has to repair the picture must open it in a hex editor. Each refusal of supplied data should log what was found and, where it helps, what is accepted. The present reason wording should still begin the explanation, and the same images should be accepted and refused as today.

Every refusal in this reader ends in `Fail`, which writes one line of the form "ERROR: BMP name, reason". The reason is a `const char*` that `ParseHeader` or `CheckLayout` points at a string literal, or a literal that `Read` passes directly. A literal cannot carry a value from the image, so the log names a category of fault and nothing more, although the code has just compared the exact numbers that decided the matter.

The loss is worst where one condition joins several faults. The first test in `ParseHeader` refuses data shorter than 54 bytes and data that does not begin with "BM", and both come out as "not a bitmap file". The information header test joins an unsupported header size with a header that runs past the end of the data. The last test in `CheckLayout` joins an offset inside the headers, an offset beyond the data, and rows that do not fit after a valid offset. These faults have different causes and different repairs, yet the log cannot tell them apart.

The direct remedy is to let the reason be a `std::string` built at the point of refusal, where the values are at hand. `ParseHeader` and `CheckLayout` then take a `std::string*`, and `Fail` takes a `const std::string&`. `Utf8ToUtf16` accepts a `std::string_view`, so the body of `Fail` works with the new type as it stands, and the format of the line around the reason does not change.

I considered leaving the reasons alone and logging a second line that dumps all header fields. That would be less code, but when the data is too short or has the wrong signature, no field has been parsed yet and the dump would show zeros. It would also leave the reader of the log to work out which field broke which limit. A detail written beside each check states exactly what that check saw.

To build the text I want a small helper, `Describe`, that formats like `printf`. The platform has `FormatNarrow`, but it takes a `va_list`, so it would need a variadic wrapper anyway, and it follows the platform's own formatting rules. I prefer `std::vsnprintf`, because the values include `size_t` and 64-bit numbers, and the standard defines `%zu`, `%llu` and `%lld` for them. A 256-character buffer is ample, since the formats are fixed, the arguments are numbers or short compression names, and the image name is not part of this text.

The existing phrases stay at the front of each reason and the values follow in parentheses. Anyone who searches the logs for "size out of range" or "pixel rows outside the file" still finds those lines. Something that compares a whole log line, including its end, would notice the longer text. That is inherent in the request, and it still has to be checked whether any test does so.

Splitting the joined conditions must not change which images are refused. Each of them is a chain of `||` whose branches all return false, so testing the parts one after another in the same order gives the same answer. The order matters in two places. The length has to be tested before `p[0]` and `p[1]` are read, and `pixelOffset` has to be compared with `cb` before it is subtracted from it. The comment about the unsigned wrap therefore belongs directly above the comparison with `cb`.

Take a 24-bit bitmap of 100 by 50 pixels with its rows at offset 54, cut off at 15000 bytes. The stride is (2400 + 31) / 32 = 75 words, or 300 bytes, so 50 rows need 15000 bytes while only 14946 follow the offset. At present the log says "pixel rows outside the file". With the values it says "pixel rows outside the file (50 rows of 300 bytes from offset 54, the file has 15000 bytes)", which points straight at a truncated file.

A PNG picture saved under a bitmap's name is the other common mistake I have in mind. Its first two bytes are 0x89 and 0x50. The present text is "not a bitmap file", exactly as for an empty file. The new text is "not a bitmap file (starts with bytes 89 50, not 42 4D)", whereas empty data gives "not a bitmap file (0 bytes, the headers need at least 54)".

For the size check I separate width from height, because their rules differ. A width must lie between 1 and `kMaxSide`, which is 2048, while a height may also be negative for a top-down bitmap. Logging the height with its sign is useful in itself: a value of -4096 shows both the excess and the row order. If both sides are wrong, the log names the width, since it is tested first. Both fields are `int64_t`, so I cast them to `long long` to match `%lld` on any host.

A compression code is more helpful with its name, because an artist recognises "RLE8" sooner than the number 1. A short switch covers the codes 1, 2, 4, 5 and 6 that the BMP format defines beyond the two the reader handles, and answers "unknown" for the rest. It serves only the log text; the decision to refuse still rests on the code not being `kBiRgb` or `kBiBitfields`.

The mask check in `Read` also joins two faults. `code == 0` can arise only for 16-bit pixels, because the 24-bit and 32-bit branches assign the format codes 3 and 4. There I log the three masks that were found and the two sets that `Code16` takes. The other fault is a 32-bit bitmap whose red, green and blue masks are all zero, and for that a fixed sentence already says everything, so it needs no formatting.

The null-pointer case keeps its bare "no data", since there are no values to report. `why` in `Read` merely becomes a `std::string` with that initial text, and the call that passes `&why` to both functions reads the same as before. `Fail` is still called once per refusal and `Read` still returns FALSE with `*ppPixels` null. The comment at the top of the file describes the reason text, so it should mention the values as well.

A test can collect the output through `AddDebugHook` and feed `Read` small byte arrays. It should pin down that each formerly joined condition now gives distinguishable text, that the old phrase still precedes the parenthesis, and that the numbers match the input, including a negative height. It should also cover the boundaries: data of 53 and 54 bytes, header sizes 124 and 125, sides of 2048 and 2049, and rows that end exactly at the end of the data and one byte beyond it. Those cases guard against a mistake in splitting the conditions, which is the main risk here.

@@ -2,12 +2,15 @@
  * Turns a BMP image held in memory into tightly packed pixel rows. Read is the sole entry:
  * ParseHeader copies the fields out of the bytes, CheckLayout proves that the rows lie inside the
  * data, and only then does ConvertRow run over them, with no bounds checks of its own. That order
- * keeps the reads in range. A refusal comes back as a reason text that Fail logs, and no pixel
- * buffer is allocated before the checks have passed.
+ * keeps the reads in range. A refusal comes back as a reason text that Fail logs, followed by the
+ * values that led to it where there are any, and no pixel buffer is allocated before the checks
+ * have passed.
  */
 #include "BmpReader.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ImageBufferGL.h"
@@ -37,14 +40,50 @@
     uint32_t masks[4];
 };
 
-void Fail(const std::string& name, const char* why) {
+// A reason text with the values behind it, formatted as printf does. The texts are short; one that
+// outgrew the buffer would be cut.
+std::string Describe(const char* fmt, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    return text;
+}
+
+// The usual name of a compression code that is refused; it serves the log alone.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    case 6:
+        return "bit fields with alpha";
+    default:
+        return "unknown";
+    }
+}
+
+void Fail(const std::string& name, const std::string& why) {
     NKDbgPrintfW(u"ERROR: BMP %s, %s\n", velmora::Utf8ToUtf16(name).c_str(),
                  velmora::Utf8ToUtf16(why).c_str());
 }
 
-bool ParseHeader(const BYTE* p, size_t cb, BmpHeader* h, const char** why) {
-    if (cb < kFileHeaderSize + 40 || p[0] != 'B' || p[1] != 'M') {
-        *why = "not a bitmap file";
+bool ParseHeader(const BYTE* p, size_t cb, BmpHeader* h, std::string* why) {
+    if (cb < kFileHeaderSize + 40) {
+        *why = Describe("not a bitmap file (%zu bytes, the headers need at least %zu)", cb,
+                        kFileHeaderSize + 40);
+        return false;
+    }
+    // The first bytes often tell what the file is instead: 89 50 begins a PNG, FF D8 a JPEG.
+    if (p[0] != 'B' || p[1] != 'M') {
+        *why = Describe("not a bitmap file (starts with bytes %02X %02X, not 42 4D)",
+                        static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]));
         return false;
     }
     h->pixelOffset = U32(p + 10);
@@ -57,14 +96,20 @@
     h->bits = U16(info + 14);
     h->compression = U32(info + 16);
     std::memset(h->masks, 0, sizeof(h->masks));
-    if (h->headerSize < 40 || h->headerSize > 124 || cb < kFileHeaderSize + h->headerSize) {
-        *why = "unknown information header";
+    if (h->headerSize < 40 || h->headerSize > 124) {
+        *why = Describe("unknown information header (%u bytes, 40 to 124 are supported)", h->headerSize);
+        return false;
+    }
+    if (cb < kFileHeaderSize + h->headerSize) {
+        *why = Describe("unknown information header (it ends at byte %zu, the file has %zu bytes)",
+                        kFileHeaderSize + h->headerSize, cb);
         return false;
     }
     if (h->compression == kBiBitfields) {
         // After a 40-byte header, or inside a larger one: at the same place either way.
         if (cb < kFileHeaderSize + 40 + 12) {
-            *why = "bit-field masks outside the file";
+            *why = Describe("bit-field masks outside the file (they end at byte %zu, the file has %zu bytes)",
+                            kFileHeaderSize + 40 + 12, cb);
             return false;
         }
         for (int i = 0; i < 3; ++i)
@@ -74,30 +119,50 @@
         if (h->headerSize >= 56)
             h->masks[3] = U32(info + 52);
     } else if (h->compression != kBiRgb) {
-        *why = "compressed bitmaps are not supported";
+        *why = Describe("compressed bitmaps are not supported (compression %u, %s)", h->compression,
+                        CompressionName(h->compression));
         return false;
     }
     return true;
 }
 
-bool CheckLayout(const BmpHeader& h, size_t cb, const char** why) {
+bool CheckLayout(const BmpHeader& h, size_t cb, std::string* why) {
     if (h.bits != 16 && h.bits != 24 && h.bits != 32) {
-        *why = "only 16, 24 and 32 bits per pixel are supported";
-        return false;
-    }
-    if (h.width <= 0 || h.height == 0 || h.width > CBmpReader::kMaxSide || h.height > CBmpReader::kMaxSide ||
-        h.height < -CBmpReader::kMaxSide) {
-        *why = "size out of range";
+        *why = Describe("only 16, 24 and 32 bits per pixel are supported (the file has %u)", h.bits);
+        return false;
+    }
+    if (h.width <= 0 || h.width > CBmpReader::kMaxSide) {
+        *why = Describe("size out of range (width %lld, 1 to %d are supported)",
+                        static_cast<long long>(h.width), CBmpReader::kMaxSide);
+        return false;
+    }
+    // The height is logged with its sign, which tells a top-down bitmap from a bottom-up one.
+    if (h.height == 0 || h.height > CBmpReader::kMaxSide || h.height < -CBmpReader::kMaxSide) {
+        *why = Describe("size out of range (height %lld, 1 to %d rows are supported, negative if top-down)",
+                        static_cast<long long>(h.height), CBmpReader::kMaxSide);
         return false;
     }
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes hold 9 bytes of pixels.
     uint64_t stride = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
     uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
+    if (h.pixelOffset < kFileHeaderSize + 40) {
+        *why = Describe("pixel rows outside the file (offset %u lies in the headers, which take at least %zu "
+                        "bytes)",
+                        h.pixelOffset, kFileHeaderSize + 40);
+        return false;
+    }
     // The offset is compared with cb before it is subtracted, since the unsigned difference would
     // wrap otherwise.
-    if (h.pixelOffset < kFileHeaderSize + 40 || h.pixelOffset > cb || stride * rows > cb - h.pixelOffset) {
-        *why = "pixel rows outside the file";
+    if (h.pixelOffset > cb) {
+        *why = Describe("pixel rows outside the file (offset %u, the file has %zu bytes)", h.pixelOffset, cb);
+        return false;
+    }
+    if (stride * rows > cb - h.pixelOffset) {
+        *why = Describe("pixel rows outside the file (%llu rows of %llu bytes from offset %u, the file has "
+                        "%zu bytes)",
+                        static_cast<unsigned long long>(rows), static_cast<unsigned long long>(stride),
+                        h.pixelOffset, cb);
         return false;
     }
     return true;
@@ -157,7 +222,7 @@
                       SIZE* pSize, int* pBytesPerPixel, int* pPixelFormat) {
     *ppPixels = nullptr;
     BmpHeader h = {};
-    const char* why = "no data";
+    std::string why = "no data";
     if (!pData || !ParseHeader(pData, cbData, &h, &why) || !CheckLayout(h, cbData, &why)) {
         Fail(strName, why);
         return FALSE;
@@ -172,8 +237,15 @@
     int code = h.bits == 16   ? Code16(h)
                : h.bits == 24 ? CImageBufferGL::kFormatRGB888
                               : CImageBufferGL::kFormatRGBA8888;
-    if (code == 0 || (h.bits == 32 && (h.masks[0] | h.masks[1] | h.masks[2]) == 0)) {
-        Fail(strName, "bit-field masks not supported");
+    // Only 16-bit pixels can be left without a code.
+    if (code == 0) {
+        Fail(strName, Describe("bit-field masks not supported (red %04X, green %04X, blue %04X; 16-bit pixels "
+                               "need F800, 07E0, 001F or 7C00, 03E0, 001F)",
+                               h.masks[0], h.masks[1], h.masks[2]));
+        return FALSE;
+    }
+    if (h.bits == 32 && (h.masks[0] | h.masks[1] | h.masks[2]) == 0) {
+        Fail(strName, "bit-field masks not supported (red, green and blue are all zero at 32 bits)");
         return FALSE;
     }
     int nBytesPerPixel = static_cast<int>(h.bits / 8);
